The file identity tests fill a set and query it in one way only: with a file, letting the set work out everything itself. A set can also be filled through a shared resolver, and asked with an identity and canonical path that the caller already has, yet neither route is checked here. If one of them lost hard links or missing files, these tests would still pass. Please hold those routes to the same answers as the plain ones. Also pin down what a path's device and inode are, including for a dangling link, when a set counts as empty, and that files stay in a set when they are created or deleted afterwards.

The main membership test builds several routes to `Piano.wav`, fills one `file_identity::Set` with `set.add (file)`, and then checks `set.contains (c.file)` for each case. That is a good table of cases, but it goes through a single pair of calls. The set has a second `add` that takes a `Resolver`, and a second `contains` that takes an identity and a canonical path. Neither of them is called in that test.

This matters because the header promises that the overloads mean the same thing. The resolver overload exists so that many files can share the work on their folders, and the other `contains` is described as the same question for a caller who already has both values. A promise of sameness is best tested by running the same cases through both sides.

The hard link shows what could go wrong. `Piano hard.wav` is its own directory entry, so its canonical path ends in `Piano hard.wav` and does not equal that of `real/Piano.wav`. It can be matched only by device and inode. If the resolver overload of `add` stored the path and forgot the identity, the present loop would still pass, because `set` is filled without a resolver. With a second set filled through a resolver, the case "a hard link" expects true and would get false.

The missing file is the opposite example. `linked/Fresh.wav` is added before it exists, so there is no inode to remember, and its canonical path is that of `real/Fresh.wav`. When a case asks for `real/Fresh.wav` with values worked out beforehand, the identity is empty and only the path can match. The answer must still be true, and the present loop never puts that question to the two-argument `contains`.

So I keep the table as it is and widen the loop. For each case I compute `deviceAndInode` and `canonicalPath` once, then ask both sets in both ways, which gives four expectations where there is one now. The original expectation stays unchanged. Each new one adds a few words after `c.what`, so a failure says which route disagrees as well as which case.

An alternative is a separate test with its own folders and its own shorter list of cases for each overload. I decide against that, because the lists could drift apart, and a case added later to one would be missing from the other. With one table, any new case is automatically put to all four routes.

The second set gets the same three files through one `Resolver`, not a new one per file. The header says a resolver keeps the folders it has worked out and that nothing on disk may change while it is in use. The links and files are all made before either set is filled, so that condition holds. The comment above the test speaks of one set, so it has to mention both.

The tests also need a clearer footing for `deviceAndInode`, since the widened loop now relies on it. A wrong identity would show up there only as a wrong membership answer. A small test of its own compares the identity of `Piano.wav` with the one reached through a linked folder, a symbolic link and a hard link, and requires `Twin.wav`, which has equal contents, to differ. It also checks that a linked folder has the identity of the folder it points to.

The empty results belong in the same test. The header says the result is empty when the path names nothing or is a dangling link, so I check a missing file, a link whose target is never made, and an empty `juce::File`. I assert that the identities of the real file and the real folder have values first. Otherwise two empty optionals would compare equal and the comparison would prove nothing.

The two-argument `contains` deserves one more check, because in the table the identity and the path always describe the same file. The header says that either match is enough. I therefore pass the identity of `Piano.wav` with the canonical path of another file, then no identity with the right path, and expect true both times. No identity with the other path must give false. Before anything is added, the set must be empty and must answer false even when given the right identity and path.

The last gap is time. A set remembers a canonical path for every file and an identity only for those that exist when they are added. If `Fresh.wav` is added while missing and written later, it has an inode that the set does not know, but its path still matches. If `Piano.wav` is added and then deleted, asking for it yields no identity, and again the path matches. Both should give true, and so should a link made to `Fresh.wav` afterwards, since it resolves to the remembered path. The same test can check that a set holding only a missing file is not empty.

I leave one related case out on purpose. A hard link made to `Fresh.wav` after it was added while missing shares neither a remembered inode nor the path, so the set probably answers false. That follows from what a set stores, but it reads more like a limit than a promise, and I don't want a test to fix it in place. The same goes for adding an empty `juce::File` to a set, where the header says nothing about the outcome.

Two supporting pieces remain. Two tests now make hard links, and the raw `::link` call with its long arguments is hard to read, so a `makeHardLink` helper beside `makeLink` takes its arguments in the same order and returns a bool for `ASSERT_TRUE`. The explicit `std::nullopt` arguments call for `<optional>`. Every new expectation rests on what the header states, so the production code should need no change.

@@ -5,6 +5,8 @@
 #include "model/FileIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,11 +19,17 @@
 {
     return ::symlink (to.getFullPathName().toRawUTF8(), linkPath.getFullPathName().toRawUTF8()) == 0;
 }
+
+// The same order as makeLink: the new entry first, then the file it is to name.
+bool makeHardLink (const juce::File& linkPath, const juce::File& to)
+{
+    return ::link (to.getFullPathName().toRawUTF8(), linkPath.getFullPathName().toRawUTF8()) == 0;
+}
 } // namespace
 
-// Builds several routes to one file, puts that file and two missing ones in a set, then asks for
-// them by other routes. Links must exist before the set is filled, because linked/Fresh.wav is
-// added through one.
+// Builds several routes to one file, puts that file and two missing ones in two sets (one filled
+// through a resolver), then asks both for them by other routes. Links must exist before the sets
+// are filled, because linked/Fresh.wav is added through one.
 TEST (FileIdentity, PathsThatReachOneFileAreOneFile)
 {
     const auto root = test_scratch::freshFolder ("identity");
@@ -36,7 +44,7 @@
     ASSERT_TRUE (makeLink (root.getChildFile ("Piano link.wav"), piano));
     // A hard link is a second directory entry for the same file: resolving its path still ends at
     // "Piano hard.wav", so canonical paths alone cannot match it to Piano.wav.
-    ASSERT_EQ (::link (piano.getFullPathName().toRawUTF8(), root.getChildFile ("Piano hard.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeHardLink (root.getChildFile ("Piano hard.wav"), piano));
 
     file_identity::Set set;
     set.add (piano);
@@ -45,6 +53,12 @@
     // The file is missing but its folder is reached through a link: linked/Fresh.wav resolves to
     // real/Fresh.wav, which a case below asks for.
     set.add (root.getChildFile ("linked/Fresh.wav"));
+
+    // The same files added through one resolver must make a set that gives the same answers.
+    file_identity::Set resolved;
+    file_identity::Resolver resolver;
+    for (const auto& file : { piano, root.getChildFile ("not yet/New.wav"), root.getChildFile ("linked/Fresh.wav") })
+        resolved.add (file, resolver);
 
     struct Case
     {
@@ -67,12 +81,93 @@
     };
 
     for (const auto& c : cases)
+    {
+        const auto identity = file_identity::deviceAndInode (c.file);
+        const auto path = file_identity::canonicalPath (c.file);
+
         EXPECT_EQ (set.contains (c.file), c.inSet) << c.what;
+        EXPECT_EQ (set.contains (identity, path), c.inSet) << c.what << ", by identity and path";
+        EXPECT_EQ (resolved.contains (c.file), c.inSet) << c.what << ", added through a resolver";
+        EXPECT_EQ (resolved.contains (identity, path), c.inSet) << c.what << ", added through a resolver, by identity and path";
+    }
 
     // A missing file's canonical path resolves the links above it.
     EXPECT_EQ (file_identity::canonicalPath (root.getChildFile ("linked/New/Deeper.wav")),
                file_identity::canonicalPath (real) + "/New/Deeper.wav");
     EXPECT_EQ (file_identity::canonicalPath (juce::File()), "");
+}
+
+TEST (FileIdentity, TheIdentityIsThatOfWhatThePathReaches)
+{
+    const auto root = test_scratch::freshFolder ("reached");
+    const auto real = root.getChildFile ("real");
+    ASSERT_TRUE (test_scratch::expectFolder (real));
+    const auto piano = real.getChildFile ("Piano.wav");
+    ASSERT_TRUE (piano.replaceWithText ("piano"));
+    ASSERT_TRUE (real.getChildFile ("Twin.wav").replaceWithText ("piano"));
+    ASSERT_TRUE (makeLink (root.getChildFile ("linked"), real));
+    ASSERT_TRUE (makeLink (root.getChildFile ("Piano link.wav"), piano));
+    ASSERT_TRUE (makeHardLink (root.getChildFile ("Piano hard.wav"), piano));
+    ASSERT_TRUE (makeLink (root.getChildFile ("Dangling.wav"), root.getChildFile ("Gone.wav")));
+
+    // Two empty identities are equal too, so the ones compared against must hold a value.
+    const auto identity = file_identity::deviceAndInode (piano);
+    const auto folderIdentity = file_identity::deviceAndInode (real);
+    ASSERT_TRUE (identity.has_value());
+    ASSERT_TRUE (folderIdentity.has_value());
+
+    for (const auto& relative : { "linked/Piano.wav", "Piano link.wav", "Piano hard.wav" })
+        EXPECT_EQ (file_identity::deviceAndInode (root.getChildFile (relative)), identity) << relative;
+
+    EXPECT_NE (file_identity::deviceAndInode (real.getChildFile ("Twin.wav")), identity);
+    EXPECT_EQ (file_identity::deviceAndInode (root.getChildFile ("linked")), folderIdentity);
+
+    for (const auto& relative : { "Gone.wav", "Dangling.wav" })
+        EXPECT_FALSE (file_identity::deviceAndInode (root.getChildFile (relative)).has_value()) << relative;
+
+    EXPECT_FALSE (file_identity::deviceAndInode (juce::File()).has_value());
+}
+
+TEST (FileIdentity, EitherTheIdentityOrThePathIsEnough)
+{
+    const auto root = test_scratch::freshFolder ("either");
+    const auto piano = root.getChildFile ("Piano.wav");
+    ASSERT_TRUE (piano.replaceWithText ("piano"));
+    const auto identity = file_identity::deviceAndInode (piano);
+    const auto path = file_identity::canonicalPath (piano);
+    const auto otherPath = file_identity::canonicalPath (root.getChildFile ("Other.wav"));
+
+    file_identity::Set set;
+    EXPECT_TRUE (set.isEmpty());
+    EXPECT_FALSE (set.contains (identity, path));
+
+    set.add (piano);
+    EXPECT_FALSE (set.isEmpty());
+    EXPECT_TRUE (set.contains (identity, otherPath));
+    EXPECT_TRUE (set.contains (std::nullopt, path));
+    EXPECT_FALSE (set.contains (std::nullopt, otherPath));
+}
+
+// The path still matches when the identity was not there to remember, or is gone when asked for.
+TEST (FileIdentity, ASetKeepsFilesThatComeAndGo)
+{
+    const auto root = test_scratch::freshFolder ("changes");
+    const auto piano = root.getChildFile ("Piano.wav");
+    const auto fresh = root.getChildFile ("Fresh.wav");
+    ASSERT_TRUE (piano.replaceWithText ("piano"));
+
+    file_identity::Set set;
+    set.add (fresh);
+    EXPECT_FALSE (set.isEmpty());
+    set.add (piano);
+
+    ASSERT_TRUE (fresh.replaceWithText ("fresh"));
+    ASSERT_TRUE (makeLink (root.getChildFile ("Fresh link.wav"), fresh));
+    ASSERT_TRUE (piano.deleteFile());
+
+    EXPECT_TRUE (set.contains (fresh));
+    EXPECT_TRUE (set.contains (root.getChildFile ("Fresh link.wav")));
+    EXPECT_TRUE (set.contains (piano));
 }
 
 TEST (FileIdentity, InsideMeansTheFolderOrBelowIt)
